PlainJsonScanner can also read comma-separated values without the enclosing brackets, through scanElements(), but the scanner tests here only run scan(). A change to how scanElements() handles separators, blank text, nesting depth or a handler that stops would go unnoticed. Extend the tests so that scanElements() is held to what scan() does with the same text inside an array's brackets.

The two checks with the Refusing handler both go through scan(), and so does PlainJsonTree::scan, which the tree comparisons rely on. scanElements() has its own loop over values and commas, its own rule for a text of spaces, and it starts the first value at depth 1 rather than 0. None of that is exercised by these tests. Whether some other test covers it still has to be checked, but this is the natural place for it.

The contract of scanElements() already supplies the expected result: each value reaches the handler as an array element does, and only the opening and closing of the array are missing. So I compare two scans of the same text, one bare through scanElements() and one wrapped in brackets through scan(). PlainJsonTree does not fit the bare scan, because it keeps a single private root: each further top-level value would replace the one before it. A small handler, EventText, writes every event as a word of text instead, which keeps the order and makes a mismatch readable. dump() keeps 5 and 5.0 apart in that text.

For " 5 , -5.5 ", scanElements() gives the events "5 -5.5 ", and scan() on the bracketed text gives "[ 5 -5.5 ] ". The test puts "[ " and "] " around the first and expects the second. Empty text and text of spaces alone must succeed with no events, which matches the "[ ] " of an empty array. Today neither input reaches scanElements() in these tests, so a wrong answer for them would pass silently.

The depth limit deserves a case on each side. kMaxDepth is 32, and the absent outer bracket still counts, so 31 nested arrays are accepted and 32 are refused by both routes. If scanElements() started at depth 0, it would accept 32, and the present checks would not notice; the new refusal case would fail. I derive both lengths from kMaxDepth, so the cases follow the limit if it moves. The refused texts also cover a lone comma, a leading, trailing or doubled comma, a missing comma, a stray closing bracket and an unclosed array. The text "1],[2" is worth having because wrapping it gives two complete arrays, which scan() must refuse as well.

The Refusing handler gets the same pair of checks through scanElements(): "a" followed by 1 stops at scalar(), while "a" followed by {} goes through, so the failure comes from the handler's answer and not from the text. I compare events only for accepted texts. After a refusal the caller turns to the general reader, and I see no reason to fix here which events arrive before the scanner gives up. The opening comment of the tests sorts the cases by what the scanner and the parser accept, so it needs a sentence about this comparison between the two entry points. The scanner itself stays as it is.

@@ -3,7 +3,8 @@
  * writer. The scanner reports events to a handler; PlainJsonTree turns them into a tree that is
  * compared with the parsed one. The scanner may refuse valid text but must not accept text the
  * parser rejects, so the cases fall into three groups: both accept, only the parser accepts, both
- * refuse. The writer test compares exact output text.
+ * refuse. The elements test compares scanElements() with scan() instead. The writer test compares
+ * exact output text.
  */
 #include "core/foundation/json.h"
 #include "plainjsontree.h"
@@ -17,6 +18,27 @@
 using namespace brisvel::core;
 using brisvel::testing::PlainJsonTree;
 using brisvel::testing::sameTree;
+
+namespace {
+
+// Every event as a word of text, for scans that report several values without an array around them.
+struct EventText {
+    std::string events;
+
+    bool add(const std::string& event) {
+        events += event + ' ';
+        return true;
+    }
+    bool scalar(const json::Json& value) { return add(value.dump()); }
+    bool string(const std::string& value) { return add(json::Json(value).dump()); }
+    bool key(const std::string& name) { return add(json::Json(name).dump() + ':'); }
+    bool startObject() { return add("{"); }
+    bool endObject() { return add("}"); }
+    bool startArray() { return add("["); }
+    bool endArray() { return add("]"); }
+};
+
+} // namespace
 
 TEST(PlainJsonScanner, readsPlainTextExactlyAsTheParserDoes) {
     const std::string cases[] = {
@@ -147,6 +169,32 @@
     // failure.
     EXPECT_FALSE(json::PlainJsonScanner<Refusing>("[\"a\",1]", refusing).scan());
     EXPECT_TRUE(json::PlainJsonScanner<Refusing>("[\"a\",{}]", refusing).scan());
+    EXPECT_FALSE(json::PlainJsonScanner<Refusing>("\"a\",1", refusing).scanElements());
+    EXPECT_TRUE(json::PlainJsonScanner<Refusing>("\"a\",{}", refusing).scanElements());
+}
+
+TEST(PlainJsonScanner, readsElementsAsItReadsThemBetweenBrackets) {
+    // The absent outer array counts towards the depth, so one level less than the limit is left.
+    constexpr std::size_t limit = json::PlainJsonScanner<EventText>::kMaxDepth;
+    const std::string accepted[] = {
+        "", " \t\r\n", "1", " 5 , -5.5 ", R"("a","b")", R"({"a":[1,{}]},[],null , true)",
+        std::string(limit - 1, '[') + std::string(limit - 1, ']')};
+    for (const auto& text : accepted) {
+        const std::string bracketed = "[" + text + "]";
+        EventText elements;
+        EventText whole;
+        EXPECT_TRUE(json::PlainJsonScanner<EventText>(text, elements).scanElements()) << text;
+        EXPECT_TRUE(json::PlainJsonScanner<EventText>(bracketed, whole).scan()) << text;
+        EXPECT_EQ("[ " + elements.events + "] ", whole.events) << text;
+    }
+    const std::string refused[] = {",",  "1,", ",1",    "1,,2", "1 2",
+                                   "1]", "[1", "1],[2", std::string(limit, '[') + std::string(limit, ']')};
+    for (const auto& text : refused) {
+        const std::string bracketed = "[" + text + "]";
+        EventText ignored;
+        EXPECT_FALSE(json::PlainJsonScanner<EventText>(text, ignored).scanElements()) << text;
+        EXPECT_FALSE(json::PlainJsonScanner<EventText>(bracketed, ignored).scan()) << text;
+    }
 }
 
 TEST(Json, singleValueWritersGiveTheTreeWritersBytes) {
